The Lines window's refresh benchmark claims to time one refresh, but when lines change it also times the card writes that toggle them. It starts before the windows have settled, and it covers only no change or all of CN1. Nothing shows how much the window repaints.

Please make the result cover only the refresh and its repaint, on settled windows. Add results for one line, one port and both connectors. Report separately the time in the refresh and in the repaint, plus reads and paint events per refresh. The shown, hidden and minimised results should report paint events too. Existing benchmark names must stay.

The comment at the top describes the refresh benchmark as the time of one refresh: the two reads and the repaint of what changed. `refreshCost` does not measure exactly that. When `changing` is true, the three `sim.writePort` calls sit inside the `for (auto _ : state)` loop with the timer running, so their cost is added to that of `window.refresh()` and the repaint.

Those writes are not free. `SimCard` hands the lines to the board on each call and tells its line observers of every change, and both the bench and the Lines window are such observers. With the argument 0 there are no writes at all. The difference between the results for 1 and 0, which a reader would take as the price of repainting CN1, therefore contains three writes and whatever the observers do on each of them.

The second weakness is the start. `measure` runs the event loop for `Settle` before it counts anything, whereas `refreshCost` goes from `sim.configure` straight into the loop. Inside the loop only `QEvent::UpdateRequest` is delivered to the window, so other events posted by showing it or by the change of direction probably stay queued, and the first paint of the whole window probably lands in a timed iteration. Running the event loop for `Settle` after `configure` gives both benchmarks the same starting point.

For the writes I choose between `PauseTiming` with `ResumeTiming` and manual time, which `windowCost` already uses. Manual time appends a suffix to the benchmark's name, and anything that compares results by name would lose `LinesWindow/refresh/all_cn1_lines_change`. It would also leave the writes in the CPU column. Pausing keeps the name and takes the writes out of both columns. Its small overhead arises only where lines change, because I pause only when there is something to write.

The third gap is coverage. The argument is a yes or no, so the results say nothing about the ordinary case of a single line moving, and the case called the worst is not the worst, since CN2 has 24 lines as well. I make `refreshCost` take the number of toggling lines, and a helper, `setFirstLines`, sets the first lines of the card high or low, counting from PA0 of CN1.

The existing family then passes `dio::LinesPerChip` for 1 and 0 for 0, so it toggles the same lines as today. Under the present code the first iteration with the argument 1 turns `value` into 0xFF and writes it to ports 0, 1 and 2. Under the new code `lines` is 24, `high` becomes true, and the helper writes 255 to ports 0, 1 and 2; it stops at port 3 because 8 times 3 is not below 24. The next iteration writes 0 to the same three ports in both versions.

A second family, with the argument name `lines_change`, runs with 1, 8 and 48. With 1 the helper computes a width of 1 for port 0, writes the value 1 there and stops, since 8 is not below 1. With 48 it goes through ports 0 to 5. CN2 has to be made outputs for that case, because a port write reaches the lines only where the port is an output, so device 1 is configured only when `lines` exceeds `dio::LinesPerChip`. I leave 24 out of the new family because the existing one already covers it.

One total still does not say where to look when it grows. `window.refresh()` reads the chips and updates the widgets, while the `sendPostedEvents` call does the painting, so a clock reading between the two splits the time cleanly. I add up both parts with `std::chrono::steady_clock` and report them as `refresh_s` and `repaint_s`, averaged over the iterations by the library's `kAvgIterations` flag. They are in seconds, which the console should print with an SI prefix. The extra clock readings fall inside the timed region, but three of them per iteration should be negligible beside a refresh.

The phrase "repaint of what changed" is also a claim that nothing checks. If a refresh repainted every lamp with no line changed, the result for 0 would only look a little slow. Counting paint events makes this explicit, so I add a `PaintCounter`, a `QObject` that installs itself as an event filter on the window and on every child widget that `findChildren` returns. It counts `QEvent::Paint` and always returns false, so each event goes on to its receiver. It needs no signals and therefore no `Q_OBJECT`.

I prefer a filter on those widgets to one on the application. An application-wide filter would also see the paint events of the bench, which stands beside the window in the same scene, and would need a test of each receiver. The count must not be read as a number of lamps: a widget without an opaque background makes its parent paint behind it, so one changed line can produce several paint events. It is useful for comparing runs, and for the case without changes, where I expect it to be at or near zero.

The same counter belongs in `measure`, so that function takes the window as well as the card. Nothing is written to the card during `Measured`, so paint events there are work without a change behind it. The counter is made after the settling and before `WakeupCount`, so that neither the first paint nor the installing of the filters is counted. In both functions the scene outlives the counter, and Qt drops a filter object when it is destroyed, so nothing dangles.

`reads_per_refresh` comes from the `lineReads` that `CountingCard` already keeps. The toggling writes go to `sim` directly and not through that card, so they cannot disturb it. `LinesWindow` describes a refresh as one read per chip, so the value should be 2 for every argument, and another value would mean that the meaning of the timings has changed. That is the figure to look at first, followed by the paint events for the argument 0.

The price is run time. The library calls `refreshCost` several times while it searches for an iteration count, and each call now waits for the 500 ms of `Settle`. With five arguments in all, that adds some seconds to the program, which I accept for timings that start from a settled window. The comment at the top has to follow: it must no longer call CN1 alone the worst case, and it should explain the new family and the new counters.

@@ -2,11 +2,16 @@
 //
 //  - LinesWindow/shown: reads_per_s, the card's line reads while the window shows (goal: 40,
 //    one per chip at 20 Hz, and no more); timer_events_per_s, the timer events that Qt
-//    delivered; wakeups_per_s, the voluntary context switches of the process.
+//    delivered; wakeups_per_s, the voluntary context switches of the process; paints_per_s, the
+//    paint events of the window and its widgets (nothing is written to the card meanwhile).
 //  - LinesWindow/hidden and /minimised: the same counters (goal: no reads and no timer of ours).
 //  - LinesWindow/refresh/all_cn1_lines_change:N: the time of one refresh, the two reads and the
-//    repaint of what changed, with every line of CN1 toggling between refreshes (1, the worst
-//    case) or with nothing changed (0).
+//    repaint of what changed, with every line of CN1 toggling between refreshes (1) or with
+//    nothing changed (0). The writes that toggle the lines are not timed.
+//  - LinesWindow/refresh/lines_change:N: the same with the card's first N lines toggling: one
+//    line, a port, or the lines of both connectors (the worst case).
+//    Both report, per refresh: refresh_s, the seconds in refresh() itself; repaint_s, those in
+//    the repaint after it; reads_per_refresh (goal: 2) and paints_per_refresh.
 
 #include "perf/benchmarkrun.h"
 #include "bench/benchwindow.h"
@@ -16,10 +21,13 @@
 #include "perf/wakeups.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QTimer>
+#include <QWidget>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -42,19 +50,41 @@
     long lineReads = 0;
 };
 
+// Counts the paint events of a window and of the widgets in it, from its making on.
+class PaintCounter final : public QObject {
+public:
+    explicit PaintCounter(QWidget &window)
+    {
+        window.installEventFilter(this);
+        for (QWidget *widget : window.findChildren<QWidget *>())
+            widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+
+    long paints = 0;
+};
+
 enum class Showing { Shown, Hidden, Minimised };
 
 // The counters over a few seconds after the windows settled; the timer that ends the settling
 // is not counted.
-void measure(benchmark::State &state, CountingCard &card)
+void measure(benchmark::State &state, CountingCard &card, QWidget &window)
 {
     runEventLoopFor(Settle);
+    const PaintCounter painted(window);
     const WakeupCount count;
     const long readsBefore = card.lineReads;
     runEventLoopFor(Measured);
     const double seconds = std::chrono::duration<double>(Measured).count();
     count.report(state, seconds);
     state.counters["reads_per_s"] = double(card.lineReads - readsBefore) / seconds;
+    state.counters["paints_per_s"] = double(painted.paints) / seconds;
     state.SetIterationTime(seconds);
 }
 
@@ -81,27 +111,56 @@
             scene.window.hide();
         else if (showing == Showing::Minimised)
             scene.window.setWindowState(Qt::WindowMinimized);
-        measure(state, scene.card);
+        measure(state, scene.card, scene.window);
     }
 }
 
-void refreshCost(benchmark::State &state)
+// Sets the card's first `lines` lines, from CN1's PA0 on, high or low.
+void setFirstLines(dio::sim::SimCard &sim, int lines, bool high)
 {
-    const bool changing = state.range(0) != 0;
+    for (int port = 0; dio::BitsPerPort * port < lines; ++port) {
+        const int width = std::min(lines - dio::BitsPerPort * port, dio::BitsPerPort);
+        sim.writePort(port, high ? (1 << width) - 1 : 0);
+    }
+}
+
+// One refresh and its repaint, with the card's first `lines` lines toggled before each.
+void refreshCost(benchmark::State &state, int lines)
+{
+    using Clock = std::chrono::steady_clock;
     WindowBesideBench scene;
     dio::sim::SimCard &sim = scene.sim;
     LinesWindow &window = scene.window;
     sim.configure(0, dio::AllOutputsWord);
-    int value = 0;
+    if (lines > dio::LinesPerChip)
+        sim.configure(1, dio::AllOutputsWord);
+    runEventLoopFor(Settle);
+    const PaintCounter painted(window);
+    const long readsBefore = scene.card.lineReads;
+    std::chrono::duration<double> refreshing(0);
+    std::chrono::duration<double> repainting(0);
+    bool high = false;
     for (auto _ : state) {
-        if (changing) {
-            value ^= 0xFF;
-            for (int port = 0; port < dio::PortsPerDevice; ++port)
-                sim.writePort(port, value);
+        if (lines > 0) {
+            state.PauseTiming();
+            high = !high;
+            setFirstLines(sim, lines, high);
+            state.ResumeTiming();
         }
+        const Clock::time_point start = Clock::now();
         window.refresh();
+        const Clock::time_point refreshed = Clock::now();
         QCoreApplication::sendPostedEvents(&window, QEvent::UpdateRequest);
+        repainting += Clock::now() - refreshed;
+        refreshing += refreshed - start;
     }
+    const auto perRefresh = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["refresh_s"] = perRefresh(refreshing.count());
+    state.counters["repaint_s"] = perRefresh(repainting.count());
+    state.counters["reads_per_refresh"] = perRefresh(double(scene.card.lineReads - readsBefore));
+    state.counters["paints_per_refresh"] = perRefresh(double(painted.paints));
 }
 
 } // namespace
@@ -115,8 +174,13 @@
                                         std::pair{"LinesWindow/minimised", Showing::Minimised}})
         benchmark::RegisterBenchmark(name, windowCost, showing)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
-    benchmark::RegisterBenchmark("LinesWindow/refresh", refreshCost)
-        ->ArgName("all_cn1_lines_change")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LinesWindow/refresh", [](benchmark::State &state) {
+        refreshCost(state, state.range(0) != 0 ? dio::LinesPerChip : 0);
+    })->ArgName("all_cn1_lines_change")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("LinesWindow/refresh", [](benchmark::State &state) {
+        refreshCost(state, int(state.range(0)));
+    })->ArgName("lines_change")->Arg(1)->Arg(dio::BitsPerPort)->Arg(dio::ChannelCount)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::Initialize(&argc, argv);
     const int status = runBenchmarks();
     benchmark::Shutdown();
